An open popover is placed beside its target once, when it is shown, and then stays at that spot on the screen. If the window under it is moved, or a layout shifts the target inside that window, the balloon is left behind and its arrow points at nothing. This matters most when the settings check refuses to close the popover, because it then stays open while the main window is dragged. While it is open, the popover should stay beside its target, choosing its side and arrow position again for the new place. Showing and closing should work as before.

Today the whole of the positioning happens inside showPopoverWindow. It fills a PopoverPlacementInput, calls placePopover, passes the resulting frame to setGeometry, and stores the edge and arrow distance in mRectEdge and mValueFromCorner. The arguments it was given, meaning the bounds, the view, the wanted side and the wanted distance, are locals of that call. Once it returns, the popover has its result but no longer knows what it was placed against.

That is the cause of the problem. The popover is a top-level window with its own screen position, so moving the window that holds the target does not carry it along by itself. The view's position on the screen is read once, at show time, and this code has no later point at which it is read again. A window manager may move transient windows together with their parent, but I would not count on that, and it would not help when only a layout inside the parent moves the target.

The case is reachable in normal use. The shield covers only the parent's client area, so the title bar can still be dragged. Clicking there probably takes key status from the popover and closes it, but the application's check can answer NO, and then the popover is made key again and stays open. The settings window does install itself as that delegate, so a refused close followed by a dragged main window is a plausible sequence.

Take a button of 80 by 24 whose top left corner is at (300, 200) on the screen, with the popover open beside it. If the window moves by 150 to the right and 40 down, the button is at (450, 240). Under the present lines nothing runs in response, so the popover keeps the geometry it got from the first setGeometry call and its arrow ends up 150 by 40 away from the button. Under the new lines the rectangle at (450, 240) differs from the remembered one at (300, 200), so the placement is calculated again with the new position.

The first step is to make the placement callable on its own. I turn the existing gathering code into a free function, placeBesideTarget, which takes the popover, the bounds, the view, the side and the distance. showPopoverWindow calls it and then continues as it does now. The calculation is the same one in both cases, so a popover that has followed its target is placed by the same rules as one that has just been shown.

A free function cannot reach the private members, so it uses the public setters, setRectEdge and setValueFromCorner. Each of them already stores its value and calls updateMask. The mask is therefore built twice per placement instead of once, and the first of the two combines the new edge with the old distance. The second call replaces it immediately, so the state that remains is the same as before. I accept that small extra cost because the alternative is a new private member, which would have to be declared in the class.

The second step is something that notices the movement. An eventFilter override on the window would need a declaration in the class as well, so I use a small QObject, TargetFollower, local to this source file and owned by the popover. It keeps the original request and installs itself as an event filter. QWidget has no signal for being moved, and the signals of the native window would miss a target that only shifts inside its parent, so events are the right source.

The filter has to be on more than the view. A widget gets a Move event only when its position inside its own parent changes, so dragging the window sends nothing to the button. For that reason the follower watches the view and each parent widget up to and including the window. This also covers content that scrolls, since the scrolled widget is one of those parents.

I do not place the popover directly from the filter. When a window is resized, the filter sees the Resize event before the layout has moved the children, and then sees several more events as they move. Instead, the first event queues one call to follow, and a pending flag absorbs further events until that call runs. By then the widgets have their new geometry, and a burst of events costs a single placement.

follow then compares the view's screen rectangle with the one used for the last placement and returns if they are equal. This is more than an economy. Suppose a caller shows the popover and then calls setRectEdge(4), and afterwards a Move event arrives that leaves the view where it was. Without the comparison the popover would be placed again and the caller's edge would be overwritten. With it, the 4 stays until the target really moves, and at that point the placement decides the edge again.

Each new placement starts from the side and distance originally asked for, not from the stored results. The two do not mean the same thing: the input names the side of the target on which the popover is wanted, whereas the result names the side of the popover that carries the arrow. Starting from the request also means that a popover forced to another side near the edge of the screen can return to the wanted side once there is room. The screen is looked up again too, so a target dragged to another monitor is kept inside that monitor's available area.

Lifetimes need some care. The view is held in a QPointer, so if it is destroyed while the popover is open, follow does nothing and the popover stays where it is. The follower is a child of the popover and is deleted with it, and Qt drops an event filter whose object is gone. Each showPopoverWindow call removes the previous follower, so a popover reused for another target does not keep following the old one. With a null view no follower is created. A hidden popover is not moved, since follow checks isVisible.

The bounds stay as they were passed, in the widget coordinates of the view. If the view itself changes size, the popover stays beside that same rectangle measured from the view's top left corner. Only the caller knows how its rectangle relates to the view, so I do not try to scale it.

A test should show a popover beside a button, move the parent window, process events, and compare the popover's frame with that of a fresh popover shown for the same button. A second case should move the button inside its window without moving the window. A third should call setRectEdge after showing, send a Move event without any real movement, and expect the edge to survive. It is also worth destroying the view while the popover is open and then moving the window, and showing one popover for a second button and checking that moving the first one has no effect.

@@ -1,17 +1,21 @@
 /*
- * Shows a balloon window beside a target and closes it when it loses key status. showPopoverWindow
- * gathers sizes and screen positions in y-up coordinates, lets placePopover choose the frame, edge
- * and arrow distance, and begins the window as a modal child. The content view reads the edge and
+ * Shows a balloon window beside a target, keeps it there while the target moves, and closes it when
+ * it loses key status. placeBesideTarget gathers sizes and screen positions in y-up coordinates and
+ * lets placePopover choose the frame, edge and arrow distance. showPopoverWindow calls it and begins
+ * the window as a modal child; TargetFollower calls it again whenever the target has moved on the
+ * screen while the popover is open. The content view reads the edge and
  * distance back from the window each time it builds the outline, which serves both the painting
  * and the X11 mask. Closing goes through resignKeyWindow, where the application delegate can
  * refuse.
  */
 #include "VuPopoverWindow.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPointer>
 #include <QRegion>
 #include <QScreen>
 
@@ -107,16 +111,20 @@
     updateMask();
 }
 
-void VuPopoverWindow::showPopoverWindow(QWidget* parent, const QRectF& bounds, QWidget* view, int rectEdge,
-                                        double valueFromCorner, std::function<void()> completeBlock) {
+namespace {
+
+// Moves the popover beside `bounds` of `view` and gives it the edge and arrow distance that
+// placePopover settles on. Whether the popover is shown, and over which parent, is not touched.
+void placeBesideTarget(VuPopoverWindow* popover, const QRectF& bounds, const QWidget* view, int rectEdge,
+                       double valueFromCorner) {
     // Everything handed to placePopover is y-up, with the origin at the bottom left of the primary
     // screen; only the Qt calls around it are y-down.
     PopoverPlacementInput in;
-    in.size = {double(width()), double(height())};
-    const RectU body = mContentView->insetFrame();
+    in.size = {double(popover->width()), double(popover->height())};
+    const RectU body = popover->contentView()->insetFrame();
     in.bodySize = {body.width, body.height};
     const double screenHeight = primaryScreenHeight();
-    const RectU current = RectU::fromQt(QRectF(geometry()), screenHeight);
+    const RectU current = RectU::fromQt(QRectF(popover->geometry()), screenHeight);
     in.originX = current.x;
     in.originY = current.y;
     in.rectEdge = rectEdge;
@@ -136,21 +144,92 @@
                         : QPoint();
     const QScreen* screen = view != nullptr ? QGuiApplication::screenAt(targetCentre) : nullptr;
     if (screen == nullptr) {
-        screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
+        screen = popover->screen() != nullptr ? popover->screen() : QGuiApplication::primaryScreen();
     }
     if (screen != nullptr) {
         in.screenArea = RectU::fromQt(QRectF(screen->availableGeometry()), screenHeight);
     }
 
     const PopoverPlacement placed = placePopover(in);
-    setGeometry(placed.frame.toQt(screenHeight).toRect());
+    popover->setGeometry(placed.frame.toQt(screenHeight).toRect());
     // Placement may settle on another edge or distance than was asked for, so the results are
-    // stored rather than the arguments. The mask is built from them and has to be updated after
-    // they are set.
-    mRectEdge = placed.rectEdge;
-    mValueFromCorner = placed.valueFromCorner;
-    updateMask();
-    mContentView->update();
+    // stored rather than the arguments. Each setter also rebuilds the mask.
+    popover->setRectEdge(placed.rectEdge);
+    popover->setValueFromCorner(placed.valueFromCorner);
+    popover->contentView()->update();
+}
+
+// Keeps an open popover beside its target when the window under it moves or is laid out again. It
+// is a child of the popover, which has at most one.
+class TargetFollower : public QObject {
+public:
+    TargetFollower(VuPopoverWindow* popover, const QRectF& bounds, QWidget* view, int rectEdge,
+                   double valueFromCorner)
+        : QObject(popover),
+          mPopover(popover),
+          mView(view),
+          mBounds(bounds),
+          mRectEdge(rectEdge),
+          mValueFromCorner(valueFromCorner),
+          mPlacedFor(viewOnScreen()) {
+        setObjectName(QString::fromLatin1(kName));
+        // A widget is only told of moves inside its own parent, so every widget from the view up
+        // to its window is watched.
+        for (QWidget* w = view; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+        }
+    }
+
+    // Ends the following begun by an earlier showing, if any.
+    static void removeFrom(VuPopoverWindow* popover) {
+        delete popover->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moved && !mPending) {
+            // Queued: the filter runs before the layout has moved the children, and one resize
+            // can bring many events.
+            mPending = true;
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr char kName[] = "popoverTargetFollower";
+
+    QRect viewOnScreen() const { return QRect(mView->mapToGlobal(QPoint(0, 0)), mView->size()); }
+
+    void follow() {
+        mPending = false;
+        // An unmoved view keeps an edge or distance that was set after the showing.
+        if (mView.isNull() || !mPopover->isVisible() || viewOnScreen() == mPlacedFor) {
+            return;
+        }
+        mPlacedFor = viewOnScreen();
+        placeBesideTarget(mPopover, mBounds, mView, mRectEdge, mValueFromCorner);
+    }
+
+    VuPopoverWindow* mPopover;
+    QPointer<QWidget> mView;
+    // The side and distance asked for, not the ones placement settled on.
+    QRectF mBounds;
+    int mRectEdge;
+    double mValueFromCorner;
+    QRect mPlacedFor;  // the view on the screen at the last placement
+    bool mPending = false;
+};
+
+}  // namespace
+
+void VuPopoverWindow::showPopoverWindow(QWidget* parent, const QRectF& bounds, QWidget* view, int rectEdge,
+                                        double valueFromCorner, std::function<void()> completeBlock) {
+    placeBesideTarget(this, bounds, view, rectEdge, valueFromCorner);
+    TargetFollower::removeFrom(this);
+    if (view != nullptr) {
+        new TargetFollower(this, bounds, view, rectEdge, valueFromCorner);
+    }
     // Both flags are reset before the window is shown, since an earlier close leaves mClosing set
     // and resignKeyWindow would then ignore this showing.
     setIsValidClose(true);
